The tests for a ring that has lost a player or a boxer remove only black's. Code that copes with black's gap but trips over white's would pass them. The player test also promises one report per entry, yet it enters the ring once, so a report that never returns in a later match goes unnoticed.

Please cover a missing player and a missing boxer on either side, a player missing again in the next match, and a match with neither player. Also confirm that a player whose boxer is gone still wins on points. Keep the present checks.

The two tests about missing members have one shape. Each enters the ring, removes one object, starts a match, lets some frames run, ends the match and counts debug lines. The object removed is blackPlayerKey in the first test and blackBoxerKey in the second. White is always the side that stays and is checked for having moved, scored or won.

That leaves half of the behaviour unpinned. TBoxingRing documents its handling of a missing player or boxer without naming a side, and it looks members up by key, so white should behave as black does. A lookup that is guarded for black but dereferences white's object directly would still pass both tests, because white's members are present in each of them.

The second weakness lies in a name. The player test ends in IsSaidOncePerEntry, but its body calls EnterRing a single time and then expects one line. An implementation that reports a missing player once in the whole life of the state gives that same count of 1. The state object is reused for every match, so this mistake is easy to make: the memory of what was reported has to be emptied on each entry.

To cover both sides I make the side a test parameter. A RingSide holds the player, the boxer and the winning text of the side that loses a member, and the same three values for the side across from it. The bodies then speak of side and other side instead of black and white. I could copy each test with the colours swapped, but two long copies would drift apart, and the file already uses value-parameterised fixtures for the first view and for the display sizes.

Take the player test with black's player gone. White's score is set to 1, three frames draw the text "1" three times, and the result is "White Wins!". That is the only case today. With the parameter, the same case still runs with the same expectations, and a second one removes player1 instead. Black's score is then 1, the three texts are black's, and the result has to be "Black Wins!". The debug line must name player1.

The check on can_move turns round with the side. When a player is missing, its own boxer stays in the ring but is not freed by StartMatch, while the boxer across from it is. For white's missing player this means 0 for boxer1 and 1 for boxer2. Both values matter: the 1 shows that one gap does not stop the other boxer from being freed, and the 0 shows that a boxer is freed through its player.

For the promise about entries I add a separate test that plays two short matches, instead of wrapping the long test in a loop. Each round enters the ring, removes the player, starts the match and ends it. The debug lines are collected over the whole test, so the expected count equals the number of the match: 1 after the first and 2 after the second. A report remembered from the first match would leave the count at 1 and fail in the second round.

That test first asserts that the player is there after EnterRing. The harness leaves the ring if it is current and then adds both players again, so the second removal is a real one. Without the assertion, a second round that began with the player still absent could produce the expected line for the wrong reason. The assertion is fatal because the rest of the round means nothing if it fails.

I limit the second entry to the player, since that is the test whose name makes the promise. Reports about boxers are documented with the same rule and probably go through the same set of names, which is described as holding what was reported since the last entry. A second loop for boxers would therefore most likely exercise the same reset again.

A ring without either player is a case of its own, and the side parameter cannot express it. Both scores count 0, so EndMatch has to give "It's a Draw!", and no boxer may be freed because there is no player to reach it through. The match must still start, which match_started shows with the value 1. I also check that no text reads "0" during three frames, because a score that counts as 0 must not appear on the display as one. Each player has to be reported once, under its own key.

The boxer test has a gap in what it asks about the result. It calls EndMatch with a boxer missing but never looks at status_msg. A player without its boxer is documented as passed over only when boxers are freed or frozen, and its score is read from the player. So I give the player without a boxer 7 points and the other one 3, and expect the side with the gap to win: "White Wins!" when boxer1 is gone and "Black Wins!" when boxer2 is gone.

I set those scores after the three frames and just before EndMatch. This keeps the frames as they are in the present test, and the new check concerns the result alone. Neither 7 nor 3 is near the knock-out score of 100, so the texts are the plain ones. Giving the higher score to the side with the gap is the stronger choice: if its points were dropped, 0 against 3 would name the wrong winner, whereas the reverse order would hide the fault.

The text of the debug line now depends on the kind of member and on its key, so a small helper beside the other free helpers builds it. It yields exactly the strings that the two tests spell out now, for example the ring holds no player "player2" with the quotes around the key. Keeping the wording in one place also ensures that every count searches for the same text. A misspelt copy would at least fail here, since each expected count is above zero.

No existing check is lost. The black cases become one of the two parameter values, with the same removals, frame counts and expected numbers. The two tests move from the Ring suite to RingMissing, so a filter that selects them by their full names has to follow. The comments that spoke of white's score and the black player now speak of the sides, and the opening comment of the file mentions matches that go on without some of their members.

@@ -1,5 +1,5 @@
 // The ring state as a match sees it: what entering builds, the views, the head-up display, the start and
-// the end of a match, and what leaving takes down.
+// the end of a match, a match that goes on without some of its members, and what leaving takes down.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     return info ? info->Name() : std::string("?");
 }
 
+// The text of the debug line about a "player" or a "boxer" that the ring does not find under its key.
+std::string MissingLine(const std::string& kind, const std::string& key) {
+    return "the ring holds no " + kind + " \"" + key + "\"";
+}
+
 // The cast gives null when the ring state holds no TRing under ringKey, and that null is passed on
 // as a null mesh, so a test has to check the result before it reads the brush or the children.
 TEntity* RingMesh() {
@@ -424,21 +429,31 @@
     EXPECT_EQ(clock, (std::vector<std::string>{"passed", "total_secs", "started", "start", "last_ms"}));
 }
 
+// The keys of the side that loses a member and of the side across from it, each with the status text
+// of its plain win.
+struct RingSide {
+    std::string player, boxer, wins;
+    std::string otherPlayer, otherBoxer, otherWins;
+};
+
 // A member the ring expects may be gone: the ring goes on and says so once per entry.
-TEST_F(Ring, AMissingPlayerShowsNoScoreCountsNothingAndIsSaidOncePerEntry) {
-    EnterRing();
-    // Only the player goes; the black boxer stays in the ring. It is nevertheless not freed by
+class RingMissing : public Ring, public ::testing::WithParamInterface<RingSide> {};
+
+TEST_P(RingMissing, PlayerShowsNoScoreCountsNothingAndIsSaidOncePerEntry) {
+    const RingSide& side = GetParam();
+    EnterRing();
+    // Only the player goes; its boxer stays in the ring. It is nevertheless not freed by
     // StartMatch, as the checks below show.
-    RingState()->RemoveGameObject(blackPlayerKey);
+    RingState()->RemoveGameObject(side.player);
     RingState()->StartMatch();
-    EXPECT_EQ(RingBoxer(whiteBoxerKey)->can_move, 1);
-    EXPECT_EQ(RingBoxer(blackBoxerKey)->can_move, 0);
-    RingPlayer(whitePlayerKey)->score = 1;
+    EXPECT_EQ(RingBoxer(side.otherBoxer)->can_move, 1);
+    EXPECT_EQ(RingBoxer(side.boxer)->can_move, 0);
+    RingPlayer(side.otherPlayer)->score = 1;
     // Has to exist before the frames run, since it collects what is drawn from then on.
     platform::Draw2DRecorder recorder;
     RunFrames(3);
-    // White's score is drawn once per frame, so three frames give three texts that read exactly
-    // "1". The clock's text cannot be mistaken for it, as whole strings are compared.
+    // The other player's score is drawn once per frame, so three frames give three texts that read
+    // exactly "1". The clock's text cannot be mistaken for it, as whole strings are compared.
     int scores = 0;
     for (const platform::DrawRecord& record : recorder.Records())
         scores += record.op == platform::DrawOp::Text && record.text == "1";
@@ -446,29 +461,75 @@
     // The missing player must leave a gap on the display, not a score of zero.
     for (const platform::DrawRecord& record : recorder.Records()) EXPECT_NE(record.text, "0");
     RingState()->EndMatch();
-    // With no black player to ask, white's single point is enough to win.
-    EXPECT_EQ(RingState()->status_msg, "White Wins!");
+    // The missing player counts 0, so the other player's single point is enough to win.
+    EXPECT_EQ(RingState()->status_msg, side.otherWins);
     // The start, three frames and the end all met the gap, and still there is only one line.
-    EXPECT_EQ(DebugLinesWith("the ring holds no player \"player2\"").size(), 1u);
-}
-
-TEST_F(Ring, AMissingBoxerIsPassedOverByStartEndAndTheTopView) {
-    EnterRing();
-    RingState()->RemoveGameObject(blackBoxerKey);
+    EXPECT_EQ(DebugLinesWith(MissingLine("player", side.player)).size(), 1u);
+}
+
+TEST_P(RingMissing, PlayerIsSaidAgainWhenItIsMissingInTheNextMatch) {
+    const RingSide& side = GetParam();
+    for (std::size_t match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        EnterRing();
+        // Both players are back for each match, so the second removal makes a new gap.
+        ASSERT_NE(RingPlayer(side.player), nullptr);
+        RingState()->RemoveGameObject(side.player);
+        RingState()->StartMatch();
+        RingState()->EndMatch();
+        // The lines of both matches are collected. A ring that still remembered the report of the
+        // first match would leave the count at 1.
+        EXPECT_EQ(DebugLinesWith(MissingLine("player", side.player)).size(), match);
+    }
+}
+
+TEST_F(Ring, WithoutEitherPlayerNoBoxerIsFreedNoScoreIsDrawnAndTheMatchIsADraw) {
+    EnterRing();
+    RingState()->RemoveGameObject(whitePlayerKey);
+    RingState()->RemoveGameObject(blackPlayerKey);
     RingState()->StartMatch();
-    EXPECT_EQ(RingBoxer(whiteBoxerKey)->can_move, 1);
+    EXPECT_EQ(RingState()->match_started, 1);
+    for (const char* key : boxerKeys) EXPECT_EQ(RingBoxer(key)->can_move, 0) << key;
+    platform::Draw2DRecorder recorder;
+    RunFrames(3);
+    // Both players count 0 for the result, but neither 0 may be drawn.
+    for (const platform::DrawRecord& record : recorder.Records()) EXPECT_NE(record.text, "0");
+    RingState()->EndMatch();
+    EXPECT_EQ(RingState()->status_msg, "It's a Draw!");
+    EXPECT_EQ(DebugLinesWith(MissingLine("player", whitePlayerKey)).size(), 1u);
+    EXPECT_EQ(DebugLinesWith(MissingLine("player", blackPlayerKey)).size(), 1u);
+}
+
+TEST_P(RingMissing, BoxerIsPassedOverByStartEndAndTheTopViewWhileItsPlayersPointsCount) {
+    const RingSide& side = GetParam();
+    EnterRing();
+    RingState()->RemoveGameObject(side.boxer);
+    RingState()->StartMatch();
+    EXPECT_EQ(RingBoxer(side.otherBoxer)->can_move, 1);
     // The ring is already in the top view after the entry. Going to another view and back makes
     // both changes, to shaded and to flat again, run with one boxer missing.
     RingState()->SetGameView("overhead_view");
     RingState()->SetGameView("ortho_view");
-    EXPECT_EQ(RingBoxer(whiteBoxerKey)->cel_lines_are_hidden, 1);
+    EXPECT_EQ(RingBoxer(side.otherBoxer)->cel_lines_are_hidden, 1);
     RunFrames(3);
+    // The player has lost its boxer but not its points. It gets the higher score, so that dropping
+    // the points would name the wrong winner.
+    RingPlayer(side.player)->score = 7;
+    RingPlayer(side.otherPlayer)->score = 3;
     RingState()->EndMatch();
-    EXPECT_EQ(RingBoxer(whiteBoxerKey)->can_move, 0);
+    EXPECT_EQ(RingState()->status_msg, side.wins);
+    EXPECT_EQ(RingBoxer(side.otherBoxer)->can_move, 0);
     // The start, the view changes and the end each pass the missing boxer over, yet it is reported
     // once.
-    EXPECT_EQ(DebugLinesWith("the ring holds no boxer \"boxer2\"").size(), 1u);
-}
+    EXPECT_EQ(DebugLinesWith(MissingLine("boxer", side.boxer)).size(), 1u);
+}
+
+// White loses the member first, then black.
+INSTANTIATE_TEST_SUITE_P(Sides, RingMissing,
+                         ::testing::Values(RingSide{whitePlayerKey, whiteBoxerKey, "White Wins!",
+                                                    blackPlayerKey, blackBoxerKey, "Black Wins!"},
+                                           RingSide{blackPlayerKey, blackBoxerKey, "Black Wins!",
+                                                    whitePlayerKey, whiteBoxerKey, "White Wins!"}));
 
 // Whether the ring and both boxers are drawn flat: outlines hidden and shading off.
 void ExpectFlat(bool flat) {
